When a stream runs at another sample rate than its model and the model fails in a process call, kalvrin.h promises that the output is written all the same, with the input at the gain of Rest where a result is missing. The planar call keeps that promise. The interleaved call returns the failure and leaves the caller's output untouched, so the two disagree about the same block. Make them agree, and leave the output unwritten at the model's own rate, as documented. The stream's processing state should also be handled in one place, not separately in the C functions.

The interleaved process call copies the caller's samples into the stream's own planar buffer, calls `Run` on that buffer in place, and then copies the result back to `output`. All three steps stand in one lambda inside `Guarded`. If `Run` throws, the lambda ends there, `Guarded` turns the exception into `KALVRIN_ENGINE_FAILED`, and the copy back to `output` never happens.

At the model's own rate that is correct. The header says of a failed model that output is not written, and `StreamProcessor::ProcessBlock` makes the same statement. The planar buffer then still holds the input, and nothing in it is worth handing out.

At another rate the processor is a `FullBandStream`, and its contract differs. Its `ProcessBlock` writes its whole output first and only then throws what the evaluation has thrown. The header passes this on to C callers: a process call that answers `KALVRIN_ENGINE_FAILED` writes its output all the same, and the stretch without a result is the input at the gain of Rest. The planar call satisfies this without any effort, because the processor writes straight into the caller's arrays. The interleaved call has the finished samples in `block` and drops them.

A small example shows the effect. Take a stereo stream at another rate, two frames, `input` of 0.1, 0.2, 0.3, 0.4, and an `output` that the caller has filled with 9. When the model fails, the present code leaves 9, 9, 9, 9, although the processor has put four valid samples into the two channels of `block`. With the new code, `output[0]` and `output[2]` are the two samples of the first channel and `output[1]` and `output[3]` those of the second, and the status is still `KALVRIN_ENGINE_FAILED`.

The in-place case is worse, and it is a normal way to call this function: the gains example passes the same array as `input` and `output`. After a failure the array still holds the raw input, neither delayed nor scaled. If the gain of Rest is 0, the header leads the caller to expect silence in the stretch without a result, but a host that plays the buffer regardless of the status plays the unprocessed signal at full level. Any valid samples that the processor wrote before the failed stretch are lost as well.

The same example at the model's own rate must not change. There the 9s stay under the present code and under the new code, because the copy back after a failure depends on `built.fullBand`, which is null at the model's rate. That pointer already distinguishes the two kinds of stream in the high band function, so no new flag is needed.

I considered copying back after every failure, whatever the rate. That would be shorter, but at the model's own rate it would write the input into `output`, which contradicts the header and could overwrite something that the caller had prepared there. I also considered returning a status from `Run` in place of the exception. `Guarded` already distinguishes `std::bad_alloc` from everything else, however, and a rethrow with `throw;` preserves that distinction without a second mapping.

The second part of the work concerns where such decisions live. Today `kalvrin_stream` is an open struct, and the C functions reach through it to the processor, the sizes, the class list and `fullBand`. `continuation` is set in `Run` and again in `kalvrin_restart`, and the planar buffer is allocated in `MakeStream` but used in the interleaved call. What a failed block leaves behind is therefore decided by whichever function happens to run it, and that is how the interleaved call came to miss the other contract.

I therefore give `kalvrin_stream` private data and a small set of members, and let the C functions check their arguments, call one member and translate the answer into a status. `ProcessPlanar` takes over the body of `Run`, `ProcessInterleaved` is built on top of it, and `Restart` sits beside them. After that, `continuation` changes only inside the stream. The type remains a `struct`, because the C header declares it as one.

The constructor takes the `BuiltStream` and allocates the planar buffer from its sizes. `built` is declared before `block`, so it is initialised first and its sizes can be read safely. If the allocation throws, the exception passes through `MakeStream` as it does now. The interleaved call still needs no memory of its own on the audio thread.

The handling of `continuation` keeps its order exactly. It is exchanged for 0 before `ProcessBlock` and becomes 1 only when that call returns, so a throwing block leaves 0 for the next one. In `Restart` it is cleared only after `SetSequenceSize` has returned, since the header promises that a stream which runs out of memory there goes on as it was. The copy back after a failure touches neither of these.

Edge cases are few. With `frames` at 0 both copy loops do nothing, on the failure path too. `Takes` is true up to and including `block_frames`, so a call is refused only above that number, exactly as before. The copy back can itself throw nothing, because it only moves floats. If the evaluation throws `std::bad_alloc`, the caller still gets `KALVRIN_OUT_OF_MEMORY`, and at another rate it now gets the samples as well, because the processor has written them by then.

The gain functions keep their answers. The first class whose name matches and whose processor accepts the gain still wins, and a name without a match is still `KALVRIN_NOT_FOUND`. They may run while another thread processes, so it matters that the new members for them store nothing in the stream itself and only pass the value on to the processor or to `fullBand`.

A test should run two equal streams at a rate other than the model's, one planar and one interleaved, with a model that fails in one evaluation. Both calls should answer `KALVRIN_ENGINE_FAILED`, and their samples should be identical in the failing block and in the blocks after it. It should cover the in-place call with the gain of Rest at 0, where the raw input must not survive. A third case at the model's own rate should check that a prefilled `output` is untouched after a failure. The scripted engine of the test support is probably the right tool for making an evaluation fail, but I still have to check that it can do so on demand.

@@ -3,9 +3,10 @@
  * planar buffer for interleaved calls; each kalvrin_model owns one LoadedModel. The creating
  * functions go through Created, which clears the reason, nulls the result and maps a Failure,
  * bad_alloc or any other exception to a status and text. The other functions check their arguments
- * and then run the processor inside Guarded, so no exception crosses the C boundary. Process calls
- * pass through Run, which hands the processor a continuation flag: 0 for the first block after
- * creation, a restart or a failed block, and 1 otherwise.
+ * and then call a member of kalvrin_stream, inside Guarded where the processor can throw, so no
+ * exception crosses the C boundary. Only kalvrin_stream touches the processor and the state that
+ * goes with it. It hands the processor a continuation flag: 0 for the first block after creation, a
+ * restart or a failed block, and 1 otherwise.
  */
 #include "kalvrin.h"
 
@@ -23,12 +24,47 @@
 
 using namespace Orvik::Tesmo;
 
-// `block` holds channels × block_frames floats for de-interleaving; `continuation` is what Run
-// hands the processor next.
+/// A BuiltStream and all that has to stay in step with it. The C functions check their arguments
+/// first: the members take them as valid, and throw what the processor throws.
 struct kalvrin_stream {
+  /// Allocates the planar buffer too, so an interleaved process call needs no memory of its own.
+  /// Throws as PlanarBuffer.
+  explicit kalvrin_stream(C::BuiltStream newStream)
+      : built(std::move(newStream)), block(built.sizes.channels, built.sizes.block_frames) {}
+
+  const kalvrin_sizes& Sizes() const { return built.sizes; }
+  /// Whether one process call may bring so many frames.
+  bool Takes(std::size_t frames) const { return frames <= built.sizes.block_frames; }
+  /// In the model's order, then Rest; null behind that.
+  const std::string* ClassNameAt(std::size_t index) const;
+  /// Null behind the last.
+  const std::string* NoteAt(std::size_t index) const;
+
+  /// False where no class of that name, Rest included, takes the gain.
+  bool SetClassGain(std::string_view name, float gain);
+  /// False where the processor refuses the gain.
+  bool SetMasterGain(float gain) { return built.processor->SetMasterGain(gain); }
+  void ResetGains() { built.processor->ResetGains(); }
+  /// Without effect at the model's own rate, where there is no such band.
+  void SetHighBand(Hosting::HighBand choice);
+
+  /// Where the model fails, both process calls throw. At the model's own rate `output` is then not
+  /// written; at another rate it is written whole before the exception leaves.
+  void ProcessPlanar(const float* const* input, float* const* output, std::size_t frames);
+  /// `input` and `output` may be the same array.
+  void ProcessInterleaved(const float* input, float* output, std::size_t frames);
+
+  /// Begins again from silence. Where it throws, the stream runs on as it was.
+  void Restart();
+
+private:
+  /// Between interleaved audio and `block`.
+  void Split(const float* input, std::size_t frames);
+  void Join(float* output, std::size_t frames) const;
+
   C::BuiltStream built;
-  Dnn::PlanarBuffer block;  // for interleaved audio
-  std::int32_t continuation = 0;
+  Dnn::PlanarBuffer block;        // channels × block_frames floats, for interleaved audio
+  std::int32_t continuation = 0;  // what the processor is handed with the next block
 };
 
 struct kalvrin_model {
@@ -84,12 +120,8 @@
                                            const kalvrin_request* request, int rateHz) {
   // A null request counts as all zeros, each size then left to the model.
   const kalvrin_request wanted = request ? *request : kalvrin_request{};
-  auto stream = std::make_unique<kalvrin_stream>();
-  stream->built = model.BuildStream({wanted.channels, wanted.windows, wanted.block_frames}, rateHz);
-  const kalvrin_sizes& sizes = stream->built.sizes;
-  // Allocated here, so an interleaved process call needs no memory of its own.
-  stream->block = Dnn::PlanarBuffer(sizes.channels, sizes.block_frames);
-  return stream;
+  return std::make_unique<kalvrin_stream>(
+      model.BuildStream({wanted.channels, wanted.windows, wanted.block_frames}, rateHz));
 }
 
 /// Makes what `result` shall point to, or says why there is none.
@@ -130,17 +162,77 @@
   return KALVRIN_OK;
 }
 
-void Run(kalvrin_stream& stream, const float* const* input, float* const* output,
-         std::size_t frames) {
+}  // namespace
+
+const std::string* kalvrin_stream::ClassNameAt(std::size_t index) const {
+  return index < built.classes.size() ? &built.classes[index].shown : nullptr;
+}
+
+const std::string* kalvrin_stream::NoteAt(std::size_t index) const {
+  return index < built.notes.size() ? &built.notes[index] : nullptr;
+}
+
+bool kalvrin_stream::SetClassGain(std::string_view name, float gain) {
+  // Names are matched ignoring case against the printable ones; the first match whose processor
+  // accepts the gain wins.
+  for (const C::ClassName& known : built.classes)
+    if (EqualIgnoringCase(known.shown, name) &&
+        built.processor->SetAudioClassGain(known.wide.c_str(), gain))
+      return true;
+  return false;
+}
+
+void kalvrin_stream::SetHighBand(Hosting::HighBand choice) {
+  if (built.fullBand) built.fullBand->SetHighBand(choice);
+}
+
+void kalvrin_stream::ProcessPlanar(const float* const* input, float* const* output,
+                                   std::size_t frames) {
   // Should the model fail, the next block begins anew: the frames that it failed on would wait in
   // the stream, and fail again.
-  const std::int32_t continuation = std::exchange(stream.continuation, 0);
-  stream.built.processor->ProcessBlock(input, output, frames, continuation);
+  const std::int32_t present = std::exchange(continuation, 0);
+  built.processor->ProcessBlock(input, output, frames, present);
   // Set only when ProcessBlock returns, so a throwing block leaves 0 for the next call.
-  stream.continuation = 1;
-}
-
-}  // namespace
+  continuation = 1;
+}
+
+void kalvrin_stream::ProcessInterleaved(const float* input, float* output, std::size_t frames) {
+  // The block is processed in place in the stream's own buffer, so `input` and `output` may be the
+  // same array.
+  float* const* const channels = block.channels.get();
+  Split(input, frames);
+  try {
+    ProcessPlanar(channels, channels, frames);
+  } catch (...) {
+    // A FullBandStream has written its whole output before it throws, and the caller is to have
+    // it. At the model's own rate `block` still holds the input, which is nobody's output.
+    if (built.fullBand) Join(output, frames);
+    throw;
+  }
+  Join(output, frames);
+}
+
+void kalvrin_stream::Restart() {
+  // The processor is given its own number of windows again, and continuation is cleared only if
+  // that returns.
+  built.processor->SetSequenceSize(built.sizes.windows);
+  continuation = 0;
+}
+
+// Sample c of frame i sits at i * count + c: in stereo, the right sample of frame 3 is input[7].
+void kalvrin_stream::Split(const float* input, std::size_t frames) {
+  const std::size_t count = block.channelCount;
+  for (std::size_t c = 0; c < count; ++c)
+    for (std::size_t i = 0; i < frames; ++i)
+      block.channels[c][i] = input[i * count + c];
+}
+
+void kalvrin_stream::Join(float* output, std::size_t frames) const {
+  const std::size_t count = block.channelCount;
+  for (std::size_t c = 0; c < count; ++c)
+    for (std::size_t i = 0; i < frames; ++i)
+      output[i * count + c] = block.channels[c][i];
+}
 
 kalvrin_status kalvrin_create(const void* model, size_t model_size, const kalvrin_request* request,
                               char* reason, size_t reason_size, kalvrin_stream** stream) {
@@ -185,33 +277,25 @@
 
 kalvrin_status kalvrin_get_sizes(const kalvrin_stream* stream, kalvrin_sizes* sizes) {
   if (!stream || !sizes) return KALVRIN_INVALID_ARGUMENT;
-  *sizes = stream->built.sizes;
+  *sizes = stream->Sizes();
   return KALVRIN_OK;
 }
 
 kalvrin_status kalvrin_get_class_name(const kalvrin_stream* stream, size_t index,
                                       const char** name) {
   if (!stream || !name) return KALVRIN_INVALID_ARGUMENT;
-  const auto& classes = stream->built.classes;
-  return TextAt(index < classes.size() ? &classes[index].shown : nullptr, name);
+  return TextAt(stream->ClassNameAt(index), name);
 }
 
 kalvrin_status kalvrin_get_note(const kalvrin_stream* stream, size_t index, const char** note) {
   if (!stream || !note) return KALVRIN_INVALID_ARGUMENT;
-  const auto& notes = stream->built.notes;
-  return TextAt(index < notes.size() ? &notes[index] : nullptr, note);
+  return TextAt(stream->NoteAt(index), note);
 }
 
 kalvrin_status kalvrin_set_gain(kalvrin_stream* stream, const char* name, float gain) {
   if (!stream || !name || !IsGain(gain)) return KALVRIN_INVALID_ARGUMENT;
   return Guarded(KALVRIN_INVALID_ARGUMENT, [&] {
-    // Names are matched ignoring case against the printable ones, Rest included; the first match
-    // whose processor accepts the gain wins, and without one the answer is NOT_FOUND.
-    for (const C::ClassName& known : stream->built.classes)
-      if (EqualIgnoringCase(known.shown, name) &&
-          stream->built.processor->SetAudioClassGain(known.wide.c_str(), gain))
-        return KALVRIN_OK;
-    return KALVRIN_NOT_FOUND;
+    return stream->SetClassGain(name, gain) ? KALVRIN_OK : KALVRIN_NOT_FOUND;
   });
 }
 
@@ -219,57 +303,41 @@
   if (!stream || !IsGain(gain)) return KALVRIN_INVALID_ARGUMENT;
   return Guarded(KALVRIN_INVALID_ARGUMENT, [&] {
     // The processor's refusal becomes INVALID_ARGUMENT.
-    return stream->built.processor->SetMasterGain(gain) ? KALVRIN_OK : KALVRIN_INVALID_ARGUMENT;
+    return stream->SetMasterGain(gain) ? KALVRIN_OK : KALVRIN_INVALID_ARGUMENT;
   });
 }
 
 kalvrin_status kalvrin_set_high_band(kalvrin_stream* stream, kalvrin_high_band choice) {
   if (!stream || (choice != KALVRIN_HIGH_BAND_FOLLOW && choice != KALVRIN_HIGH_BAND_REST))
     return KALVRIN_INVALID_ARGUMENT;
-  // At the model's own rate there is no FullBandStream: the choice is checked, ignored, and still
-  // answered with OK.
-  if (stream->built.fullBand)
-    stream->built.fullBand->SetHighBand(
-        choice == KALVRIN_HIGH_BAND_REST ? Hosting::HighBand::Rest : Hosting::HighBand::Follow);
+  // At the model's own rate the choice is checked, ignored, and still answered with OK.
+  stream->SetHighBand(choice == KALVRIN_HIGH_BAND_REST ? Hosting::HighBand::Rest
+                                                       : Hosting::HighBand::Follow);
   return KALVRIN_OK;
 }
 
 kalvrin_status kalvrin_reset_gains(kalvrin_stream* stream) {
   if (!stream) return KALVRIN_INVALID_ARGUMENT;
   return Guarded(KALVRIN_ENGINE_FAILED, [&] {
-    stream->built.processor->ResetGains();
+    stream->ResetGains();
     return KALVRIN_OK;
   });
 }
 
 kalvrin_status kalvrin_process_planar(kalvrin_stream* stream, const float* const* input,
                                       float* const* output, size_t frames) {
-  if (!stream || !input || !output || frames > stream->built.sizes.block_frames)
-    return KALVRIN_INVALID_ARGUMENT;
+  if (!stream || !input || !output || !stream->Takes(frames)) return KALVRIN_INVALID_ARGUMENT;
   return Guarded(KALVRIN_ENGINE_FAILED, [&] {
-    Run(*stream, input, output, frames);
+    stream->ProcessPlanar(input, output, frames);
     return KALVRIN_OK;
   });
 }
 
 kalvrin_status kalvrin_process_interleaved(kalvrin_stream* stream, const float* input,
                                            float* output, size_t frames) {
-  if (!stream || !input || !output || frames > stream->built.sizes.block_frames)
-    return KALVRIN_INVALID_ARGUMENT;
+  if (!stream || !input || !output || !stream->Takes(frames)) return KALVRIN_INVALID_ARGUMENT;
   return Guarded(KALVRIN_ENGINE_FAILED, [&] {
-    // Sample c of frame i sits at i * count + c: in stereo, the right sample of frame 3 is
-    // input[7].
-    const std::size_t count = stream->block.channelCount;
-    float* const* const channels = stream->block.channels.get();
-    for (std::size_t c = 0; c < count; ++c)
-      for (std::size_t i = 0; i < frames; ++i)
-        channels[c][i] = input[i * count + c];
-    // The block is processed in place in the stream's own buffer, so `input` and `output` may be
-    // the same array.
-    Run(*stream, channels, channels, frames);
-    for (std::size_t c = 0; c < count; ++c)
-      for (std::size_t i = 0; i < frames; ++i)
-        output[i * count + c] = channels[c][i];
+    stream->ProcessInterleaved(input, output, frames);
     return KALVRIN_OK;
   });
 }
@@ -277,10 +345,7 @@
 kalvrin_status kalvrin_restart(kalvrin_stream* stream) {
   if (!stream) return KALVRIN_INVALID_ARGUMENT;
   return Guarded(KALVRIN_ENGINE_FAILED, [&] {
-    // The processor is given its own number of windows again, and continuation is cleared only if
-    // that returns.
-    stream->built.processor->SetSequenceSize(stream->built.sizes.windows);
-    stream->continuation = 0;
+    stream->Restart();
     return KALVRIN_OK;
   });
 }
